cleanPDFText turns a form feed inside a line into a line break, but the two lines that result are not tidied like the others. White space beside the form feed stays as trailing or leading blanks, and pieces holding only blanks or tabs survive as separate lines, so several blank-looking lines can follow one another. Text split by a form feed inside a line should come out as clean as text split by a newline: trimmed at both ends, with at most one blank line between two lines of text. Results for other input must not change.

cleanPDFText works in two stages that do not agree on what a line is. The first stage splits the raw text at '\n', trims each line with unicode::TrimSpace and keeps a blank line only after a non-blank one. The kept lines are joined, and only then does the second stage turn each remaining '\f' into '\n'. The line breaks made at that point come too late for the trimming and for the blank-line rule.

The last loop is meant to make up for this, since its comment says that form feeds inside lines can still make runs of line breaks. It searches for three newlines in direct succession and replaces them with two. That catches form feeds that stand next to each other, but a single space between them is enough to hide the run. It also does nothing about blanks left at the ends of the new lines.

Two inputs show the difference. For "a  \f   b" the present code sees one line, trims nothing inside it and returns "a  \n   b", with two trailing blanks on the first line and three leading blanks on the second. With the form feed treated as a line break from the start, the result is "a\nb". For "a\f \f \fb" the present code returns "a\n \n \nb": there is no "\n\n\n" in it, so two lines of one space each remain. The new result is "a\n\nb", which is what the blank-line rule already promises for "a\n\n\nb".

The obvious small repair is to replace '\f' by '\n' in the raw text before splitting. I decide against it because it changes results that are right today. In "a\n\fb" the second line is "\fb", and TrimSpace removes the form feed because it is white space, so the result is "a\nb". If the form feed became a newline first, there would be an empty line between the two and the result would be "a\n\nb". A form feed at the start of a line is the usual place for a page separator, so such a change would probably add blank lines to ordinary multi-page text.

So the order has to be: split at '\n', trim, and only then split the trimmed line at '\f' and trim the pieces. After the first trim a line that is not empty neither begins nor ends with a form feed, so its first and last pieces hold text. An empty piece can therefore come only from between two form feeds within the line, or from a line that was blank to begin with. Both go through the same condition on kept, which drops a blank after a blank and a blank at the very start.

Both splits are the same loop with a different separator, so I write it once as a small template in an unnamed namespace, ForEachPiece, and nest two calls. An empty text has to give one empty piece, because a blank line must still reach the condition on kept; the loop calls fn before it tests for the end, so this holds. The pieces are views into raw, as the kept lines are now, so nothing is copied before the join.

With that in place the repair loop has no work left. No piece contains '\n' or '\f', and kept never holds two blanks in a row, so the joined text cannot contain three newlines in succession. I take the loop out instead of leaving code that can never run. The tab replacement stays, reduced to its own case, and so does the final TrimSpace, which is still needed because one blank line can be kept at the end. The comment at the top of the file should also say how a form feed inside a line is treated.

The signature stays the same, and the document processor, which gets its PDF text through ExtractText, has nothing to adapt. The only difference a caller can notice is in text where an interior form feed has other white space beside it. Form feeds with text directly on both sides, such as "a\fb", still give "a\nb", and "a\f\f\f\fb" still gives "a\n\nb".

The table of raw and clean strings in the tests is the natural place for new cases. It should pin down "a  \f   b", "a\f \f \fb" and a variant with a tab beside the form feed. It should also hold "a\n\fb" with "a\nb" as the expected text, because that is the case the simpler repair would break. Existing cases have to be checked for an expectation that keeps blanks around an interior form feed, though I think that is unlikely.

@@ -1,8 +1,8 @@
 /*
  * Turns a PDF into plain text by running pdftotext as a child process and tidying what it prints.
  * The constructor looks the tool up once, and ExtractText refuses to start without it. A
- * successful run passes its standard output through cleanPDFText; failures come back as error
- * results.
+ * successful run passes its standard output through cleanPDFText, which treats a form feed inside a
+ * line as a line break; failures come back as error results.
  */
 #include "pkg/corpus/pdf_extractor.h"
 
@@ -12,6 +12,22 @@
 #include "platform/unicode/unicode.h"
 
 namespace tolvar::corpus {
+
+namespace {
+
+// Calls `fn` with each piece of `text` between separators, without white space at either end. An
+// empty text is one empty piece.
+template <typename Fn>
+void ForEachPiece(std::string_view text, char separator, const Fn& fn) {
+  for (std::size_t pos = 0;;) {
+    std::size_t end = text.find(separator, pos);
+    fn(unicode::TrimSpace(text.substr(pos, end == text.npos ? text.npos : end - pos)));
+    if (end == text.npos) break;
+    pos = end + 1;
+  }
+}
+
+}  // namespace
 
 bool CheckPDFSupport() { return process::LookPath("pdftotext").has_value(); }
 
@@ -40,36 +56,22 @@
 
 std::string cleanPDFText(std::string_view raw) {
   std::vector<std::string_view> kept;
-  for (std::size_t pos = 0;;) {
-    std::size_t nl = raw.find('\n', pos);
-    std::string_view line = unicode::TrimSpace(raw.substr(pos, nl == std::string_view::npos ? raw.npos : nl - pos));
-    // A blank line is kept only after a non-blank one: leading blanks vanish, and "a\n\n\nb" gives
-    // a, one blank, b.
-    if (!line.empty() || (!kept.empty() && !kept.back().empty())) kept.push_back(line);
-    if (nl == std::string_view::npos) break;
-    pos = nl + 1;
-  }
+  ForEachPiece(raw, '\n', [&kept](std::string_view line) {
+    // The line is already trimmed, so a form feed at either end of it is gone and adds no blank
+    // line; one inside it breaks the line in two.
+    ForEachPiece(line, '\f', [&kept](std::string_view piece) {
+      // A blank line is kept only after a non-blank one: leading blanks vanish, and "a\n\n\nb"
+      // gives a, one blank, b.
+      if (!piece.empty() || (!kept.empty() && !kept.back().empty())) kept.push_back(piece);
+    });
+  });
   std::string text;
   for (std::size_t i = 0; i < kept.size(); ++i) {
     if (i > 0) text += '\n';
     text += kept[i];
   }
   for (char& c : text) {
-    if (c == '\f') c = '\n';
-    else if (c == '\t') c = ' ';
-  }
-  // Form feeds inside lines can still make runs of line breaks.
-  for (std::size_t at; (at = text.find("\n\n\n")) != std::string::npos;) {
-    std::string collapsed;
-    collapsed.reserve(text.size());
-    std::size_t from = 0;
-    for (; at != std::string::npos; at = text.find("\n\n\n", from)) {
-      collapsed.append(text, from, at - from);
-      collapsed += "\n\n";
-      from = at + 3;
-    }
-    collapsed.append(text, from);
-    text = std::move(collapsed);
+    if (c == '\t') c = ' ';
   }
   return std::string(unicode::TrimSpace(text));
 }
